The re-entry tests play one chain per battle: either the creep that summons its own kind or the wait that leads back into itself, each in its own process. Nothing shows that stopping one chain leaves the other able to stop and be logged in the same battle. Nothing shows either that an ordinary walking unit stays clear of these log lines. Please cover both chains in one battle, in either spawn order, and a battle with only the runner. The child's stderr report should give each chain's result separately. The existing single-chain checks must stay as strict as they are.

spawnAndPlay takes one name, one log line and one limit. It spawns that unit, spawns the runner behind it, plays 60 frames and folds everything into a single bool. Both cases call it once inside EXPECT_EXIT, so each chain always meets a fresh process in which nothing has re-entered before. That is a good setting for proving that a chain ends, but it says nothing about the state in which a stopped chain leaves the battle for the next one.

That state matters because whatever stops these chains probably keeps some count of nested moves or events. If such a count is not restored when the chain is cut, the first chain still passes, since it gets its log line and its runner walks. A later chain of the other kind would then be cut at the wrong moment, or not logged under its own name. The present cases cannot see this, because no battle here ever contains both budding and pacer.

The opposite error is also uncovered. Both cases demand that a line is logged, so a guard that fires too eagerly, even in a battle with neither chain, would satisfy them. A battle with only the runner gives the missing counterpart: the runner has to walk, and neither of the two lines may appear. I cannot express that with the present helper, because its return value requires logged(line) to be true for whatever name it receives.

I therefore want the helper to take a list of chains, each carrying its name, its line and its limit. The alternative is a second helper for the mixed battle, but it would repeat the road, the lanterns, the wave and the frame loop, and the two copies could drift apart. With a list, a single chain is a list of one, the mixed battle is a list of two and the runner alone is an empty list. Naming the two chains once as constants also keeps the expected texts and the limits 10 and 1 in one place, now that several cases need them.

For the single cases the conditions stay the same. Suppose the budding battle ends with its line logged, 10 units standing and the runner past 140. The present return expression is true and the child exits with 0. With a list holding only that chain, the loop runs once, applies the same logged, made >= 1 and made <= 10 conditions, and the result is again combined with walked, so the exit code is still 0. With 11 units standing, both forms give false and exit code 1.

In the mixed battle, take a run where budding is logged with 10 units, pacer stands once, but the line for pacer is missing. The present helper, called for budding, has no place to spawn pacer and so cannot notice. The list version judges both entries, finds the second one unlogged and makes the child exit with 1. I want both spawn orders, because a leftover from the summoning chain and a leftover from the waiting chain are different faults, and each shows only when its chain comes first.

The limits carry over to the mixed battle without adjustment, since unitsNamed counts by name: pacer does not add to the number for budding, nor budding to the number for pacer. This holds as long as a kind appears at most once in the list, because two budding entries would share one count against a limit meant for a single chain. None of the cases lists a kind twice, and I describe the limit as belonging to one chain.

The report on stderr has to change along with the verdict. Today it is one line mixing the chain's numbers with the runner's. With two chains I print one line per chain and then a separate line for the runner, so a failed EXPECT_EXIT tells which chain went wrong. The loop must not return at the first bad chain, or the remaining numbers would be lost, so it gathers the result in a bool and carries on to the end.

The runner-only case could run in the parent process, since no overflow is expected there. I still keep it in a child like the others: a guard that misfires is exactly the kind of fault that may upset the battle, and the case then starts from the same conditions as the chains. Its check combines the helper's result for an empty list, which comes down to walked, with the absence of both lines. The opening comment should mention the new cases, because it currently describes only chains that are stopped.

@@ -1,7 +1,8 @@
 // Chains that re-enter themselves within one step: a creep whose move summons its own kind (the new one
 // moves at once and summons again) and a wait whose move leads back into the wait. Each once recursed until
 // the stack overflowed; each must stop with one log line naming the unit and the event, and the battle go on.
-// The chain runs in a child process, where an overflow ends only the child.
+// Both must stop in one battle too, whichever is spawned first, and a unit with neither leaves no such line.
+// Each battle runs in a child process, where an overflow ends only the child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A unit that re-enters itself: its name, the log line its stop leaves, and the most units of the kind
+// that one chain may leave standing.
+struct Chain {
+    std::string name;
+    std::string line;
+    size_t most;
+};
+
+const Chain kBudding{"budding", "unit [budding] event [createunit]", 10};
+const Chain kPacer{"pacer", "[pacer] [move]", 1};
+
 class UnitReentryDeathTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -35,9 +47,10 @@
         return count;
     }
 
-    // The unit spawned on a straight road, then a second of frames; true when the chain stopped with its
-    // log line, at most `most` units of the kind stand, and the battle went on: a unit beside them walks.
-    bool spawnAndPlay(const std::string& name, const std::string& line, size_t most) {
+    // The unit of each chain (a kind at most once) spawned in turn on a straight road, then a second of
+    // frames; true when every chain stopped with its log line, at most its `most` units of the kind stand,
+    // and the battle went on: a unit beside them walks.
+    bool spawnAndPlay(const std::vector<Chain>& chains) {
         std::vector<RoutePoint> road(2);
         road[0].position = Vec2(100, 300);
         road[1].position = Vec2(900, 300);
@@ -47,29 +60,46 @@
         WaveInfo wave;
         wave.waveNumber = 0;
         board().onWaveStarted(wave);
-        board().spawnUnitOnRoute(name, road, road[0].position, 1, 1);
+        for (const Chain& chain : chains)
+            board().spawnUnitOnRoute(chain.name, road, road[0].position, 1, 1);
         board().spawnUnitOnRoute("runner", road, road[0].position, 1, 1);
         for (int frame = 0; frame < 60; ++frame)
             board().update(kFrame);
         bool walked = false;
         for (const IntrusivePtr<Unit>& unit : board().getUnits())
             if (unit->getName() == "runner") walked = unit->getPositionX() > 140;
-        const size_t made = unitsNamed(name);
-        // The child's verdict, for the parent's message.
-        std::fprintf(stderr, "logged %d, %zu of [%s], the runner walked %d\n", logged(line), made,
-                     name.c_str(), walked);
-        return logged(line) && made >= 1 && made <= most && walked;
+        // The child's verdict, for the parent's message: a line for every chain, then the runner's.
+        bool stopped = true;
+        for (const Chain& chain : chains) {
+            const size_t made = unitsNamed(chain.name);
+            std::fprintf(stderr, "logged %d, %zu of [%s]\n", logged(chain.line), made, chain.name.c_str());
+            if (!logged(chain.line) || made < 1 || made > chain.most) stopped = false;
+        }
+        std::fprintf(stderr, "the runner walked %d\n", walked);
+        return stopped && walked;
     }
 };
 
 }  // namespace
 
 TEST_F(UnitReentryDeathTest, ACreepWhoseMoveSummonsItsOwnKindStopsAfterAFewAndTheBattleGoesOn) {
-    EXPECT_EXIT(std::exit(spawnAndPlay("budding", "unit [budding] event [createunit]", 10) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(spawnAndPlay({kBudding}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UnitReentryDeathTest, AWaitWhoseMoveLeadsBackIntoItStopsAndTheBattleGoesOn) {
-    EXPECT_EXIT(std::exit(spawnAndPlay("pacer", "[pacer] [move]", 1) ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(std::exit(spawnAndPlay({kPacer}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(UnitReentryDeathTest, AWaitingChainAfterASummoningOneStopsTooAndTheBattleGoesOn) {
+    EXPECT_EXIT(std::exit(spawnAndPlay({kBudding, kPacer}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnitReentryDeathTest, ASummoningChainAfterAWaitingOneStopsTooAndTheBattleGoesOn) {
+    EXPECT_EXIT(std::exit(spawnAndPlay({kPacer, kBudding}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnitReentryDeathTest, ARunnerAloneWalksAndLeavesNeitherLine) {
+    EXPECT_EXIT(
+        std::exit(spawnAndPlay({}) && !logged(kBudding.line) && !logged(kPacer.line) ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+}
